The test that takes write permission away from the shared installation's program/ folder gives it back only in its last statement. If that test stops early, the cleanup cannot delete the files inside, so the temp folder stays behind and a later run with the same process id fails during setup. Cleanup should cope with a read-only program/ folder before and after each Mirror test.

The read-only case removes `owner_write` from `shared_ / "program"`, calls `base::working_installation`, and then adds the permission again so that `TearDown` can do its work. That order holds only while every statement in between returns normally. An `EXPECT_EQ` failure does no harm, because the test continues. An exception out of `working_installation`, which probably makes several filesystem calls on this path, skips the restoring line, and a killed process skips `TearDown` as well.

Take a folder created with mode 0755. After the permission is removed it is 0555, and for an ordinary user the entries inside cannot be unlinked. If the test body throws at that point, `TearDown` calls `fs::remove_all(dir_)`, which throws a `filesystem_error` of its own. The run then shows a second failure besides the first, and the `mirror-` folder stays in the temp directory. `SetUp` has the same weakness: its `remove_all` is meant to clear what an earlier run with the same process id left, yet it throws on exactly this kind of leftover. With the cleanup I have in mind, the 0555 folder becomes 0755 again before anything is deleted, so both calls succeed.

I could put a guard object into the one test so that the permission comes back on every exit from its scope. That would handle the exception but not the leftover of a killed process, which `SetUp` has to clear. Both fixture functions need the same step, so I prefer one helper in the fixture that restores `owner_write` on program/ and then removes `dir_`. The test no longer has to restore anything itself, and its comment has to say that `TearDown` takes care of it.

Two details matter. `SetUp` calls `remove_all` before it assigns `shared_`, and the helper needs `shared_`, so the call has to move below the path assignments. On a normal first run the folder does not exist, and `fs::permissions` throws on a missing path, so the helper must check `fs::exists` first. `remove_all` on a missing `dir_` is harmless. Nothing changes for root, who can delete the files whatever the mode is.

The cleanup deserves a test of its own, because otherwise only an accident would exercise it. The test can write an extra file into program/, take the write permission away and call `SetUp` again, which is the situation after an aborted run. At present that second `SetUp` throws for an ordinary user. Afterwards the extra file must be gone and `pparam.ini` must read `[Pfade]` followed by a newline, which shows that the old tree was removed and a fresh one could be written. As root the test also passes, though it proves less there, so it needs no skip. The assertions on `working_installation` keep their present expectations.

@@ -99,10 +99,10 @@
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("mirror-" + std::to_string(getpid()));
-    // Clears what an earlier run with the same process id may have left.
-    fs::remove_all(dir_);
     shared_ = dir_ / "opt";
     user_ = dir_ / "home" / "vireon";
+    // Clears what an earlier run with the same process id may have left.
+    remove_folders();
     fs::create_directories(shared_ / "program");
     fs::create_directories(shared_ / "ephem");
     write(shared_ / "program" / "pparam.ini", "[Pfade]\n");
@@ -111,7 +111,15 @@
     write(shared_ / "ephem" / "sepl.dat", "x");
     write(shared_ / "LandList98.txt", "D");
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override { remove_folders(); }
+  // Removes dir_ with all it holds. A test that stopped early may have left program/ without write
+  // permission; the files inside could not be removed then, so the permission is restored first.
+  void remove_folders() {
+    const fs::path program = shared_ / "program";
+    if (fs::exists(program))
+      fs::permissions(program, fs::perms::owner_write, fs::perm_options::add);
+    fs::remove_all(dir_);
+  }
   static void write(const fs::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << text;
   }
@@ -182,8 +190,18 @@
   // Once program/ is not writable for its owner, the user mirror is chosen.
   fs::permissions(shared_ / "program", fs::perms::owner_write, fs::perm_options::remove);
   EXPECT_EQ(base::working_installation(shared_, user_, error), user_);
-  // Restoring write permission lets TearDown remove the files inside program/.
-  fs::permissions(shared_ / "program", fs::perms::owner_write, fs::perm_options::add);
+  // program/ stays read-only here; TearDown restores the permission before it removes the files.
+}
+
+TEST_F(Mirror, AReadOnlyLeftoverIsCleared) {
+  // The state after an aborted run with the same process id: an old file in a program/ folder
+  // that is not writable.
+  write(shared_ / "program" / "rest.dat", "alt");
+  fs::permissions(shared_ / "program", fs::perms::owner_write, fs::perm_options::remove);
+  // The next setup removes the old folders and builds the installation afresh.
+  SetUp();
+  EXPECT_FALSE(fs::exists(shared_ / "program" / "rest.dat"));
+  EXPECT_EQ(read(shared_ / "program" / "pparam.ini"), "[Pfade]\n");
 }
 
 }  // namespace
